The globular and oval benchmarks time our forward and PROJ's in separate rows, and the only way to compare them is to divide one row's items_per_second by the other's. If the machine's load or clock changes between the two rows, that ratio changes with it. For the maps PROJ also draws, add a forward row named `Globular/forward/<case>/paired`, like the paired rows of the other families. It should measure both sides together over the case's own points and report `PROJ/ours`, `ours_ns` and `PROJ_ns`. The existing rows keep their names and what they measure.

For a case with a PROJ definition, the file registers a forward row for our map and a separate forward row for PROJ's. The header comment tells the reader to compare items_per_second of the two. Each figure is sound by itself, but the quotient is only as good as the assumption that the machine stayed the same from one row to the next.

A small example shows how easily that fails. Suppose our pass over the points takes 1.0 ms and PROJ's takes 1.5 ms on a steady machine, so the true ratio of PROJ's time to ours is 1.5. If the clock runs at half speed while our row is timed and recovers before PROJ's row, ours reads 2.0 ms, PROJ's still reads 1.5 ms, and the quotient is 0.75. The conclusion is reversed, and nothing in the output hints at it.

The shared timing header already answers this for the other benchmark families. `PeerTiming::Paired` times ours, PROJ's, PROJ's again and ours again within each iteration, and reports the median of PROJ's time over ours. I want the same kind of row here, under the same counter names, so that a reader who knows the other families can read this one without learning anything new.

I can't simply call `PeerTiming::Paired` or `RegisterCases`, though. They take their own case type, build the map at the default centre and use the common grid from `BenchMaps`. The cases here are centred on `kCentreLongitude` and limited to each map's own reach of longitude, and the globular ones stop at 89 degrees from the central meridian. Probably the common grid goes well beyond that, so the paired row would time different work from the rows beside it. Changing the shared function to accept points would touch a header that other benchmarks include, which is more than this need justifies.

So I write a local `PairedForward` that takes its points from `Points` and its map from `Made`, exactly as `ProjForward` does. It borrows the parts of the header that are independent of the grid: `SameMap` for the agreement check, `TimedPass` for the timing and `Median` for the summary. The loop itself has to be repeated, but the choice of clock and the definition of a matching map stay in one place.

Both PROJ rows need the same operation string, the case's definition followed by `+lon_0=` and the centre. Today that string is built inside `ProjForward`. I move the expression into a small `Definition` function and call it from both rows, because a centre that differed between them would defeat the comparison. The text is produced by the same expression, so the existing PROJ row creates the same operation as before. The temporary string lives until the end of the call that receives its `c_str()`, which is long enough for `proj_create` and for `PeerTiming::Proj`.

Within an iteration the order is ours, PROJ's, PROJ's, ours, so neither side always gets the advantage of going first. PROJ transforms its arrays in place, so each of its passes needs a fresh copy of the longitudes and latitudes. I make those copies outside the timed passes, since the copying is no part of the projection. Before the first iteration each side also runs once untimed, which leaves the caches and any first-use setup out of the first ratio.

Take one iteration in which our passes take 1.0 and 1.2 ms and PROJ's take 1.5 and 1.8 ms. The ratio is 3.3 over 2.2, which is 1.5. The grid has 120 latitudes by 120 longitudes, hence 14,400 points, and each side covers them twice per iteration, or 28,800 points. If that were the only iteration, `ours_ns` would be about 76.4 and `PROJ_ns` about 114.6. The iteration's manual time would be 5.5 ms, the sum of the four passes. Over many iterations the median keeps a few disturbed ones from moving the ratio much, while the two nanosecond figures remain plain means.

`TimedPass` measures this thread's processor time, not the wall clock, so a pass that the scheduler interrupts doesn't carry another job's time. Google Benchmark has to be told that the row supplies its own time, so the row is registered with `UseManualTime` and calls `SetIterationTime` in every iteration. I don't set items_per_second on it, because the row's time covers both sides and such a figure would belong to neither.

The new row belongs inside the existing test on `c.proj`. For "Bacon globular" the registered rows are today forward Lumora, forward PROJ and inverse Lumora, and a forward paired row joins them. "Ptolemy II" has a null definition, so it keeps its forward and inverse Lumora rows and gains nothing. That guard is also what makes `Definition` safe, since constructing a string from a null pointer would be undefined. There is no inverse counterpart, because PROJ inverts none of these maps, as the header comment says.

If PROJ can't create the operation, or its images disagree with ours on the sampled points, the paired row must not report a ratio. It skips with the same message that the shared PROJ timing uses, and it destroys the operation, where there is one, and the context before it returns. After a normal run it releases both as well.

The header comment needs to change too, since comparing two separate rows is no longer the best advice. It should point to the paired row when the machine is loaded or its clock moves, and say which maps have none. A check of the result would list the registered benchmarks and confirm that exactly the cases with a PROJ definition gain a paired row. It would then run one of those rows briefly and confirm that the three counters are finite and positive. The ratio itself shouldn't be pinned to a value, because it depends on the machine and on the PROJ build.

@@ -2,14 +2,16 @@
 // projection a map builds at the centre (0, 20 E), beside PROJ's proj_trans_generic on the same
 // points, in one run. The points are a grid of 120 latitudes within 80 degrees of the equator by
 // 120 longitudes within 89 degrees of the central meridian (179 for the oval); the inverses start
-// from the forward images of the same points. Compare items_per_second of the Lumora and PROJ rows
-// of a case. PROJ inverts none of these maps, so the inverses have no peer row.
+// from the forward images of the same points. The paired row of a case alternates the two sides and
+// reports PROJ's time over ours as PROJ/ours: the ratio to read where the machine is loaded or its
+// clock moves. Otherwise compare items_per_second of the case's Lumora and PROJ rows. PROJ inverts
+// none of these maps, so the inverses have no peer or paired row.
 //
 //   Apian globular I      apian +R=1
 //   Bacon globular        bacon +R=1
 //   Nicolosi globular     nicol +R=1
 //   Ortelius oval         ortel +R=1
-//   Apian II, Fournier I, Ptolemy I and II: no peer
+//   Apian II, Fournier I, Ptolemy I and II: no peer, so no PROJ or paired row
 
 #include "catalogue/aspects/AspectList.h"
 #include "catalogue/factories/IProjectionFactory.h"
@@ -27,6 +29,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,9 @@
     {"Ptolemy I", 89, -16, 62, nullptr},
     {"Ptolemy II", 89, -16, 62, nullptr},
 };
+
+// PROJ's definition of a case that has one, at the centre of our maps.
+std::string Definition(const Case& c) { return std::string(c.proj) + " +lon_0=" + std::to_string(kCentreLongitude); }
 
 std::vector<Spherical> Points(const Case& c) {
     std::vector<Spherical> points;
@@ -87,17 +93,77 @@
 void ProjForward(benchmark::State& state, const Case* c) {
     const std::vector<Spherical> points = Points(*c);
     const auto full = Made(*c);
-    const std::string definition = std::string(c->proj) + " +lon_0=" + std::to_string(kCentreLongitude);
-    PeerTiming::Proj(state, definition.c_str(), points, PJ_FWD, [&](PJ* operation) { return PeerTiming::SameMap(operation, *full, points); });
+    PeerTiming::Proj(state, Definition(*c).c_str(), points, PJ_FWD, [&](PJ* operation) { return PeerTiming::SameMap(operation, *full, points); });
+}
+
+// Our forward and PROJ's over a case's points in one row, alternating as PeerTiming::Paired does
+// over the common grid: each iteration times ours, PROJ's, PROJ's again and ours again. The row
+// reports the median of PROJ's time over ours ("PROJ/ours", above 1: ours is faster) and each
+// side's mean nanoseconds a point; its own time is the four passes' processor time.
+void PairedForward(benchmark::State& state, const Case* c) {
+    const std::vector<Spherical> points = Points(*c);
+    const auto full = Made(*c);
+    const IFullProjection& map = *full;
+    PJ_CONTEXT* context = proj_context_create();
+    PJ* operation = proj_create(context, Definition(*c).c_str());
+    if (!operation || !PeerTiming::SameMap(operation, map, points)) {
+        state.SkipWithError("PROJ's operation is missing or does not match");
+        if (operation) proj_destroy(operation);
+        proj_context_destroy(context);
+        return;
+    }
+    const std::size_t n = points.size();
+    std::vector<double> lon(n), lat(n), x(n), y(n);
+    for (std::size_t k = 0; k < n; ++k) lon[k] = points[k].longitude, lat[k] = points[k].latitude;
+    std::vector<Vector2> images(n);
+    const auto ours = [&] {
+        for (std::size_t k = 0; k < n; ++k) images[k] = map.Forward(points[k]);
+        benchmark::DoNotOptimize(images.data());
+        benchmark::ClobberMemory();
+    };
+    const auto peer = [&] {
+        proj_trans_generic(operation, PJ_FWD, x.data(), sizeof(double), n, y.data(), sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    };
+    // PROJ transforms in place: its input is copied afresh, outside its timing.
+    const auto fresh = [&] {
+        x = lon;
+        y = lat;
+        benchmark::ClobberMemory();
+    };
+    ours();
+    fresh();
+    peer();
+    std::vector<double> ratios;
+    double oursTotal = 0, peerTotal = 0;
+    for (auto _ : state) {
+        fresh();
+        const double ours1 = PeerTiming::TimedPass(ours), peer1 = PeerTiming::TimedPass(peer);
+        fresh();
+        const double peer2 = PeerTiming::TimedPass(peer), ours2 = PeerTiming::TimedPass(ours);
+        state.SetIterationTime(ours1 + peer1 + peer2 + ours2);
+        ratios.push_back((peer1 + peer2) / (ours1 + ours2));
+        oursTotal += ours1 + ours2;
+        peerTotal += peer1 + peer2;
+    }
+    const double passed = 2.0 * static_cast<double>(state.iterations()) * static_cast<double>(n);  // points a side
+    state.counters["PROJ/ours"] = PeerTiming::Median(ratios);
+    state.counters["ours_ns"] = oursTotal / passed * 1e9;
+    state.counters["PROJ_ns"] = peerTotal / passed * 1e9;
+    proj_destroy(operation);
+    proj_context_destroy(context);
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
     for (const Case& c : kCases) {
         const std::string label = c.name;
         benchmark::RegisterBenchmark(("Globular/forward/" + label + "/Lumora").c_str(), LumoraForward, &c);
-        if (c.proj)
-            benchmark::RegisterBenchmark(("Globular/forward/" + label + "/PROJ").c_str(),
-                                         ProjForward, &c);
+        if (c.proj) {
+            benchmark::RegisterBenchmark(("Globular/forward/" + label + "/PROJ").c_str(), ProjForward, &c);
+            benchmark::RegisterBenchmark(("Globular/forward/" + label + "/paired").c_str(), PairedForward, &c)->UseManualTime();
+        }
         benchmark::RegisterBenchmark(("Globular/inverse/" + label + "/Lumora").c_str(), LumoraInverse, &c);
     }
     return true;
